The `check` tests start the program more often than their checks need. For #Tarnwick#M100, the JSON report, the text report and the progress output are covered by five runs on three freshly built suites, and some of these runs repeat the same command. Each run tests all 19 links and names again, so this is the main avoidable cost in these tests. Please get the same coverage from fewer runs and fewer suites. Every present check must still be made, and the tests must stay independent of each other. The text report and progress checks may end up under one test name.

The expensive operation in these tests is `suite.Run`. Each call starts the built program, which reads the databases of #Tarnwick#M100 and tests 15 links and 4 names. Constructing a `CSuite` also costs something, because it writes a small suite to disk and removes it afterwards. Compared with that, the set and string comparisons in the test bodies are negligible, so I look at the number of runs and leave the comparisons alone.

Three tests deal with this one device alone and with the suite's own opener. `ListsExactlyTheBrokenLinksAndNames` runs the JSON form once. `HumanFormListsTheBrokenWithTheirReasons` runs the text form once with piped output. `ProgressOnATerminalOnly` runs the text form on a terminal, then piped, and then the JSON form on a terminal. That makes five runs on three suites, and therefore 95 link and name tests. The piped text command is the same in two of the tests, and so is the JSON command except for the kind of standard error it gets.

The two JSON runs can become one. If `ListsExactlyTheBrokenLinksAndNames` passes `OnTerminal()`, its single result serves both the content checks and the check that `err` is empty. `OnTerminal()` sets only `stderrIsTerminal`, so standard output is still captured separately and `r.Json()` parses it as before. A terminal is also the stricter setting for this check: an empty `err` on a pipe would say nothing about JSON suppressing the progress.

The progress test also asserts that the JSON output is an object, and that check has to move along with the run. I make it an `ASSERT_TRUE` directly after parsing. `Json()` returns a discarded value when the output is not JSON, and indexing such a value with `j["devices"]` throws. With the assertion in front, the test stops there and prints the whole result instead of an exception text.

The text form really needs two runs, because the report on a terminal is compared with the piped report. The piped one is exactly the run that the human-form test already makes. I therefore put both into one test: the piped result answers the layout checks and the empty `err` check, and the terminal result answers the 19/19 counter and the equality of the two reports. The total is then three runs on two suites, or 57 link and name tests.

The obvious alternative is to keep all three tests and hold the piped result in a function-local static. That fails on the comparison `terminal.out == piped.out`. The report probably contains paths below the suite's temporary folder, for instance in the reason for the missing file of link 70, and each `CSuite` has a folder of its own. A cached report from one suite would then differ from a terminal report of another, although the program behaves correctly.

Keeping a whole `CSuite` in a static would solve the path problem but bring a worse one. Its folder would live until the static destructors run, and `RunInChild` in the test support ends a child with `exit()` by default, which runs those destructors in the child as well. A forked child could then delete the folder under the parent's feet. A static also saves nothing if the test runner starts each test in its own process. Reusing runs inside one test has neither weakness and leaves no state between tests.

Three examples show that the expectations do not move. For `check --device #Tarnwick#M100` with piped output, the present lines look for "#Tarnwick#M100: 15 links, 4 names, 5 broken" in one run and for an empty `err` in another; the new lines look for both in the same result. For the same command on a terminal, `err` must contain "checking #Tarnwick#M100: 19/19" both now and afterwards. For the JSON command on a terminal, `err` must be empty and the output an object, and the checks for 19 checked and 5 broken now read that same output.

There is a price in naming. `ProgressOnATerminalOnly` no longer exists as a test, and the human-form test gets a name that mentions the progress too, so a filter on either old name has to be adapted. The merged test can also fail for two kinds of reasons, but the checks are `EXPECT` macros, so a layout failure does not hide a progress failure. In addition, the exact JSON content for this device is now read with a terminal on standard error; the piped JSON form is probably still exercised by other tests, which is worth confirming.

The program itself is unaffected, so no further test is needed. What matters is that each assertion from the three tests has a place in the remaining two, including the exit status 1 and the equality of the reports. I also state the rule in the comment at the top of the file, because otherwise the next person who adds a check for this device would quite naturally add another run for it.

@@ -1,4 +1,7 @@
 // check: every link and name of a device's databases, tested as TestLink tests them.
+//
+// Each run starts the program and tests all links and names of the device again, so checks that
+// can be made on the result of one run share that run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,11 +27,16 @@
 // reported as broken is caught too.
 TEST(ToolCheck, ListsExactlyTheBrokenLinksAndNames) {
     CSuite suite;
-    ToolResult r = suite.Run({"--json", "check", "--device", "#Tarnwick#M100"});
+    // Standard error is a terminal, where the text form shows its progress, so this one run also
+    // tells whether JSON leaves the progress out.
+    ToolResult r = suite.Run({"--json", "check", "--device", "#Tarnwick#M100"}, OnTerminal());
     // Status 1 says the run worked but found something broken; status 2 is kept for usage and
     // configuration errors.
     EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.err, "") << r;
     nlohmann::json j = r.Json();
+    // Asserted, since indexing a value that is not an object throws.
+    ASSERT_TRUE(j.is_object()) << r;
     // Asserted rather than expected, since the next line takes element 0.
     ASSERT_EQ(j["devices"].size(), 1u) << r;
     const nlohmann::json& d = j["devices"][0];
@@ -73,18 +81,28 @@
 
 // The same databases as in the JSON test, read from the text report. The searched strings include
 // the two leading blanks and, for whole lines, the closing newline, so a change of layout fails
-// here too.
-TEST(ToolCheck, HumanFormListsTheBrokenWithTheirReasons) {
-    CSuite suite;
-    ToolResult r = suite.Run({"check", "--device", "#Tarnwick#M100"});
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_NE(r.out.find("#Tarnwick#M100: 15 links, 4 names, 5 broken"), std::string::npos) << r;
-    EXPECT_NE(r.out.find("  BROKEN link \"71\": Invalid link type (XX)\n"), std::string::npos) << r;
-    EXPECT_NE(r.out.find("  BROKEN name \"Ghost\" -> 999: link 999 is broken: Nonexistent or "
-                         "invalid link\n"),
+// here too. Progress goes to standard error, and it is left out when that is not a terminal. Both
+// runs use one suite, because the report can name files in the suite's own temporary folder and
+// the two reports are compared.
+TEST(ToolCheck, HumanFormListsTheBrokenAndShowsProgressOnATerminalOnly) {
+    CSuite suite;
+    const std::vector<std::string> args{"check", "--device", "#Tarnwick#M100"};
+    ToolResult piped = suite.Run(args);
+    EXPECT_EQ(piped.status, 1) << piped;
+    EXPECT_NE(piped.out.find("#Tarnwick#M100: 15 links, 4 names, 5 broken"), std::string::npos)
+        << piped;
+    EXPECT_NE(piped.out.find("  BROKEN link \"71\": Invalid link type (XX)\n"), std::string::npos)
+        << piped;
+    EXPECT_NE(piped.out.find("  BROKEN name \"Ghost\" -> 999: link 999 is broken: Nonexistent or "
+                             "invalid link\n"),
               std::string::npos)
-        << r;
-    EXPECT_NE(r.out.find("19 checked on 1 device, 5 broken\n"), std::string::npos) << r;
+        << piped;
+    EXPECT_NE(piped.out.find("19 checked on 1 device, 5 broken\n"), std::string::npos) << piped;
+    EXPECT_EQ(piped.err, "") << piped;
+    ToolResult terminal = suite.Run(args, OnTerminal());
+    // The counter runs over links and names together, so it ends at 15 + 4 = 19.
+    EXPECT_NE(terminal.err.find("checking #Tarnwick#M100: 19/19"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.out, piped.out);  // the report itself is the same
 }
 
 // The counterpart with nothing to report: two links and a name that points to one of them must
@@ -258,21 +276,5 @@
     EXPECT_EQ(r.Json()["devices"][0]["links"], 2) << r;
 }
 
-// Progress goes to standard error, and it is left out both when that is not a terminal and when
-// JSON is asked for, even on a terminal.
-TEST(ToolCheck, ProgressOnATerminalOnly) {
-    CSuite suite;
-    ToolResult terminal = suite.Run({"check", "--device", "#Tarnwick#M100"}, OnTerminal());
-    // The counter runs over links and names together, so it ends at 15 + 4 = 19.
-    EXPECT_NE(terminal.err.find("checking #Tarnwick#M100: 19/19"), std::string::npos) << terminal;
-    ToolResult piped = suite.Run({"check", "--device", "#Tarnwick#M100"});
-    EXPECT_EQ(piped.err, "") << piped;
-    ToolResult json = suite.Run({"--json", "check", "--device", "#Tarnwick#M100"},
-                                OnTerminal());
-    EXPECT_EQ(json.err, "") << json;
-    EXPECT_TRUE(json.Json().is_object()) << json;
-    EXPECT_EQ(terminal.out, piped.out);  // the report itself is the same
-}
-
 }  // namespace
 }  // namespace kavro::tool::testing
